The values of a recorded sale's line lose digits before their final rounding. Net prices and discounts are cut to six decimals partway, and a large quantity then multiplies the error: 20000 units at 0.0375 with a 2.5% discount total 731.24 instead of 731.25.

Work out the net unit price, its five-decimal form, the line total, the unit and line discounts, the line's share of the sale's rounding and its combined discount percentage from exact intermediate values, rounding each half-even once. Decimal places, zero results and the way discounts compound stay as they are. Reports and fiscal documents need correct cents.

The line values all rest on Decimal arithmetic, and Decimal keeps six places. Its multiplication and division operators each round half-even to those six places, so an expression such as valor * desconto / Cem is rounded twice before anything is subtracted from valor. liquidounitario does this once for the item discount and again for the sale-wide rate. The comment in total_liquido says that it multiplies the unrounded unit value, but the value it receives has already been cut to six decimals.

That cut is harmless for a price with two decimals and a whole-number discount, because the discount amount then fits in six places. It matters when the price has four decimals and the rate has a fraction, which is plausible for goods sold in bulk by the thousand. The error per unit is below a millionth, but total_liquido multiplies it by qtde before it rounds to cents.

Take qtde 20000, valor 0.0375, desconto 2.5 and no sale-wide rate. The unit discount is exactly 0.0009375, which the present code rounds to 0.000938, so the net price becomes 0.036562 and the total becomes 731.24. The exact net price is 0.0365625 and the exact total is 731.25. vl_descontos_geral_item has the matching error: it multiplies the same rounded 0.000938 by 20000 and returns 18.76, where 18.75 is right.

vl_desconto_percentual loses digits in another way. It divides desconto by Cem first, so a rate with six decimals loses its last two before valor is multiplied in. With desconto 33.333333 and valor 30000 it gives 9999.99, while the exact amount is 9999.9999. At two decimals those are 9999.99 and 10000.00, so the difference can reach a screen that shows cents.

The cause is the same in each case: a quotient is rounded before the last factor has been applied. The cure is to carry the whole numerator and the whole denominator as integers and to divide once at the end. The file already works this way in percentOf, which multiplies in __int128 and calls divideRounded a single time. I extend that approach to the line values instead of inventing another numeric type.

I first put the rounding step into one helper, arredondado, which takes a quotient counted in Decimal units and the number of decimals wanted. percentOf can then use it too. Its result does not change: multiplying by Decimal::Unit and dividing by a step of 10'000 units for two decimals is the same quotient as multiplying by 100 again, as it does today. The comment on Pow10 has to change with it, since the table is then indexed only by the number of dropped decimals.

The discounts become a fraction. A discount of 10 leaves 9/10 of the price and a rate of 5 leaves 19/20, so together they leave 171/200, which is 85.50 of 100. This keeps the present rules: the item discount counts only when it is positive, the sale-wide rate counts whenever it is not zero, and the second applies to what the first has left. A full discount of 100 gives the fraction 0/1, which needs no special case.

I reduce each fraction with std::gcd because of the range of __int128. A rate at Decimal's scale has a denominator of 10^8, and two of them multiply to 10^16. Together with a quantity and a price, both at a scale of 10^6, that would take up much of the available range even for ordinary rates. In lowest terms a rate of 2.5 is just 39/40. Where both rates really use six decimals, the line can still reach about 17 billion before the numerator overflows, and I state that limit in a comment at the place where it applies.

A smaller repair would be to swap the order of operations in the existing Decimal expressions, for instance multiplying by qtde before dividing by Cem. That helps vl_desconto_percentual, but it does not remove the rounding between the two compounding discounts. Rounding liquidounitario to more places is not possible either, since six is all that a Decimal holds. So liquidounitario keeps returning six decimals, and total_liquido stops depending on it.

valor_liquido_unitario shows that double rounding can be wrong without any quantity. For valor 0.013 with desconto 4.965, the exact net price is 0.01235455. The present code reaches 0.012355 at six decimals and then meets a tie at five, which half-even resolves to 0.01236. Rounding the exact value directly to five decimals gives 0.01235. Receipts print this figure beside the line total, so both should come from the same exact price.

percentual_desconto_geral becomes simpler as well. The percentage that both discounts remove does not depend on the price, because valor appears in both the numerator and the denominator. Today a low price leaks into the result: valor 0.0025 with desconto 12.5 gives a rounded discount of 0.000312 and therefore 12.48. Computed from the fraction alone, it is 12.50. The check that returns zero when valor is not above zero has to stay, since an item without a price must still report 0.

In vl_arredondamento the product of qtde and liquidoUnitario is rounded to six places before the single division that its comment promises. I multiply all three factors exactly and divide once. The effect is tiny and shows only near a tie at four decimals, and 25 of 100 with arredondamento 0.50 still gives 0.125. The net price still arrives as a parameter with six decimals, because the signature is part of what callers use, so that input stays as precise as it is now.

Callers will notice that some figures move by a last digit, and that a line total can move by a cent or more when the quantity is large. The NFC-e item code takes its own-discount amounts from vl_descontos_geral_item, and the receipt screens show the line totals. It still has to be checked whether the code that computes a sale before it is recorded rounds partway in the old manner, because its stored total would then differ from the sum of such lines.

A test should pin the examples with exact values: 731.25 and 18.75 for the 20000-unit line, 0.01235 for the five-decimal price, 9999.9999 for the unit discount and 12.50 for the percentage. It should also keep the plain cases where both ways agree, such as 100 with 10 and 5 giving 85.50 and 14.50. Cases for a discount of 100, a negative item discount that is ignored and a zero price would guard the rules that must not move.

@@ -1,24 +1,75 @@
 // The values worked out from a recorded sale, and reading one sale with its lines.
 #include "closing/recorded_sale.h"
 
+#include <numeric>
+
 namespace quelvo::closing {
 
 namespace {
 
-// The indices used are `places` and Decimal::Places − places, so both must stay within 0..6.
+// Indexed by Decimal::Places − places, the number of decimals that a result drops, so `places` must
+// stay within 0..6.
 constexpr std::int64_t Pow10[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+
+// The quotient num / den, counted in Decimal units, as a Decimal with `places` decimals (den > 0).
+// It is rounded half-even once, here, so a caller keeps every factor in num and den until this call.
+// For example, 1'234'567 / 1 with places 2 stands for 1.234567 and gives 1.23.
+Decimal arredondado(__int128 num, __int128 den, int places) {
+    // The step is the smallest difference that `places` decimals can show: 10'000 units for places 2.
+    const std::int64_t passo = Pow10[Decimal::Places - places];
+    return Decimal::fromUnits(divideRounded(num, den * passo, RoundingMode::HalfEven) * passo);
+}
 
 // a / b × 100 with `places` decimals, rounded half-even once, from the exact quotient (b > 0).
 Decimal percentOf(Decimal a, Decimal b, int places) {
     // Both operands share Decimal's scale, so a.units() / b.units() is a / b. For a = 1, b = 3 and
-    // places 2, the quotient is 1/3 × 100 × 100 = 3333.33…, rounded to 3333, which is 33.33 once
-    // rescaled. __int128 keeps the product from overflowing.
-    const __int128 num = __int128(a.units()) * 100 * Pow10[places];
-    return Decimal::fromUnits(divideRounded(num, b.units(), RoundingMode::HalfEven) *
-                              Pow10[Decimal::Places - places]);
+    // places 2, the quotient is 1/3 × 100 = 33.3333…, which is rounded to 33.33. Decimal::Unit turns
+    // it into units, and __int128 keeps the product from overflowing.
+    return arredondado(__int128(a.units()) * 100 * Decimal::Unit, b.units(), places);
 }
 
 const Decimal Cem = 100;
+
+// The exact product of two Decimals. Each factor carries the scale Decimal::Unit, so the product
+// carries it twice, and dividing by Decimal::Unit once gives units again.
+__int128 produtoExato(Decimal a, Decimal b) {
+    return __int128(a.units()) * b.units();
+}
+
+// The part of a price that its discounts leave, as the fraction num / den (den > 0).
+struct Fator {
+    __int128 num = 1;
+    __int128 den = 1;
+};
+
+// (100 − percentual) / 100 in lowest terms. For example, 10 gives 9/10 and 2.5 gives 39/40. Small
+// terms leave room in __int128 for the quantity and the price that are multiplied in later.
+Fator restante(Decimal percentual) {
+    const std::int64_t num = (Cem - percentual).units();
+    const std::int64_t divisor = std::gcd(num, Cem.units());
+    return {num / divisor, Cem.units() / divisor};
+}
+
+// What the item discount and the sale-wide rate leave of a price, without any rounding.
+Fator fatorLiquido(Decimal desconto, Decimal taxa_desc_total) {
+    Fator f;
+    // The item discount is applied only when positive, then the sale-wide rate is applied to the
+    // already reduced value, so they compound. For example, 10 and 5 give 9/10 × 19/20 = 171/200,
+    // which leaves 85.50 of 100, not 85.
+    if (desconto > Decimal()) f = restante(desconto);
+    if (!taxa_desc_total.isZero()) {
+        const Fator taxa = restante(taxa_desc_total);
+        f.num *= taxa.num;
+        f.den *= taxa.den;
+    }
+    return f;
+}
+
+// valor after both discounts with `places` decimals, rounded half-even once from the exact price.
+Decimal liquidoArredondado(Decimal valor, Decimal desconto, Decimal taxa_desc_total, int places) {
+    const Fator f = fatorLiquido(desconto, taxa_desc_total);
+    return arredondado(__int128(valor.units()) * f.num, f.den, places);
+}
 
 } // namespace
 
@@ -57,25 +108,28 @@
 }
 
 Decimal liquidounitario(Decimal valor, Decimal desconto, Decimal taxa_desc_total) {
-    Decimal liquido = valor;
-    // The item discount is applied only when positive, then the sale-wide rate is applied to the
-    // already reduced value, so they compound. For example, 100 with 10 and 5 gives 90 and then
-    // 85.50, not 85.
-    if (desconto > Decimal()) liquido = valor - valor * desconto / Cem;
-    if (!taxa_desc_total.isZero()) liquido = liquido - liquido * taxa_desc_total / Cem;
-    return liquido;
+    // Six decimals are the most that a Decimal holds. A value that multiplies the net price by a
+    // quantity starts from fatorLiquido instead, because the quantity would also multiply what is
+    // dropped here. For example, 0.0375 with 2.5 and 0 gives 0.036562, while the exact price is
+    // 0.0365625.
+    return liquidoArredondado(valor, desconto, taxa_desc_total, Decimal::Places);
 }
 
 Decimal valor_liquido_unitario(Decimal valor, Decimal desconto, Decimal taxa_desc_total) {
-    // Rounds the unit value to five decimals half-even; total_liquido does not start from this
-    // rounded figure.
-    return liquidounitario(valor, desconto, taxa_desc_total).rounded(5, RoundingMode::HalfEven);
+    // Rounds the exact unit value to five decimals half-even in one step; total_liquido does not
+    // start from this rounded figure. For example, 0.013 with 4.965 and 0 is exactly 0.01235455 and
+    // gives 0.01235. Going through six decimals would give 0.012355 first and then 0.01236.
+    return liquidoArredondado(valor, desconto, taxa_desc_total, 5);
 }
 
 Decimal total_liquido(Decimal qtde, Decimal valor, Decimal desconto, Decimal taxa_desc_total) {
-    // Multiplies the unrounded unit value by qtde and rounds only the product, so the total can
-    // differ from qtde × valor_liquido_unitario.
-    return (qtde * liquidounitario(valor, desconto, taxa_desc_total)).rounded(2, RoundingMode::HalfEven);
+    // Multiplies the exact unit value by qtde and rounds only the product, so the total can differ
+    // from qtde × valor_liquido_unitario. For example, 20000 at 0.0375 with 2.5 and 0 gives 731.25,
+    // while a unit value cut to 0.036562 would give 731.24.
+    const Fator f = fatorLiquido(desconto, taxa_desc_total);
+    // For two rates between 0 and 100, f.num is at most 10^16. Even then __int128 holds the product
+    // for lines of up to about 17 billion.
+    return arredondado(produtoExato(qtde, valor) * f.num, f.den * Decimal::Unit, 2);
 }
 
 Decimal saldo_qtde_venda(Decimal qtde, Decimal qtde_devolvida) {
@@ -83,34 +137,45 @@
 }
 
 Decimal vl_desconto_percentual(Decimal desconto, Decimal valor) {
-    // For example, 10 over 250 gives 25.
-    return desconto / Cem * valor;
+    // Multiplies before dividing, so that desconto keeps all its decimals. For example, 10 over 250
+    // gives 25, and 33.333333 over 30000 gives 9999.9999, while dividing first would give 9999.99.
+    // Cem.units() is 100 × Decimal::Unit, so it removes both the percent and the extra scale.
+    return arredondado(produtoExato(desconto, valor), Cem.units(), Decimal::Places);
 }
 
 Decimal vl_descontos_geral_item(Decimal qtde, Decimal valor, Decimal desconto, Decimal taxa_desc_total) {
     // A non-zero sale-wide rate replaces the item discount here instead of compounding with it as
     // in liquidounitario. For example, qtde 2, valor 50, desconto 10 and rate 5 give 2 × 2.50 = 5.
     const Decimal percentual = taxa_desc_total.isZero() ? desconto : taxa_desc_total;
-    return qtde * (valor * percentual / Cem);
+    // The unit discount is not rounded on its own, because qtde would multiply the error. For example,
+    // 20000 at 0.0375 with desconto 2.5 and no rate gives 18.75, while a unit discount cut to 0.000938
+    // would give 18.76.
+    const __int128 num = produtoExato(qtde, valor) * percentual.units();
+    return arredondado(num, __int128(Cem.units()) * Decimal::Unit, Decimal::Places);
 }
 
 Decimal vl_arredondamento(Decimal qtde, Decimal liquidoUnitario, Decimal produtos, Decimal arredondamento) {
     if (produtos <= Decimal()) return {};
-    // qtde × net / produtos × arredondamento, divided once so the four decimals are exact.
-    const Decimal parte = qtde * liquidoUnitario;
     // The item's share of the rounding is in proportion to its net part of produtos. For example,
-    // 25 of 100 with arredondamento 0.50 gives 0.125. Dividing by an extra 100 and multiplying
-    // back drops the last two unit digits with one half-even rounding.
-    const __int128 num = __int128(parte.units()) * arredondamento.units();
-    const __int128 den = __int128(produtos.units()) * 100;
-    return Decimal::fromUnits(divideRounded(num, den, RoundingMode::HalfEven) * 100);
+    // 25 of 100 with arredondamento 0.50 gives 0.125.
+    // qtde × net × arredondamento is kept exact and divided once, so only the final four decimals
+    // are rounded.
+    const __int128 num = produtoExato(qtde, liquidoUnitario) * arredondamento.units();
+    // num carries Decimal's scale three times and produtos carries it once, so one more
+    // Decimal::Unit in the divisor leaves units.
+    const __int128 den = __int128(produtos.units()) * Decimal::Unit;
+    return arredondado(num, den, 4);
 }
 
 Decimal percentual_desconto_geral(Decimal valor, Decimal desconto, Decimal taxa_desc_total) {
     if (valor <= Decimal()) return {};
     // This is the percent of valor that both discounts remove together. For example, 100 with 10
     // and 5 nets 85.50, so the result is 14.50.
-    return percentOf(valor - liquidounitario(valor, desconto, taxa_desc_total), valor, 2);
+    // valor itself cancels out of the quotient, so the percent comes from the discounts alone and a
+    // low price does not distort it. For example, 0.0025 with 12.5 and 0 gives 12.50, while a net
+    // value cut to 0.002188 would give 12.48.
+    const Fator f = fatorLiquido(desconto, taxa_desc_total);
+    return arredondado((f.den - f.num) * 100 * Decimal::Unit, f.den, 2);
 }
 
 Result<VendaRegistrada> carregavenda(store::Database& banco, qint64 numero) {
